Mix clip cases can write a number as a word such as "nan" or "-inf". The helper that reads those clips replaces text under any key except path and kind with 0, then restores the values through a separate hand-kept list of keys. If a numeric member is missing from that list, the case silently runs with 0 and checks the wrong thing. Such a word should instead make the read fail, and text under a member that is not a number should reach the read unchanged. The clip reading also needs tests of its own, covering every numeric member of a clip.

The helper clips_from has to work around a limit of JSON, which has no nan or infinity. A case writes such a value as a string. The helper converts the string with number, puts a 0 in its place so that the typed read accepts the member, and writes the real value into the MixClip once the read is done. That scheme is sound. The weak point is how the helper decides which members take part in it.

Today the two halves use different rules. The first half takes every string member whose key is neither "path" nor "kind", so it works by exclusion. The second half is a chain of seven comparisons, from "start" to "fadeOut", so it works by inclusion. Nothing ties the two together. A key that passes the first rule but is missing from the second has its text replaced by 0, and the value is then dropped without a word.

The present comment admits this: a word under a key not listed leaves the placeholder in place, and a new numeric member needs its own line. In a test helper that is a poor failure mode. The case still runs and still prints something, and with rebaselining the wrong output could even be stored as the expected text. The person who wrote "nan" believes that nan was tested, while the mix saw 0.

The cure is to have one list that both halves use. I pair each JSON name with a pointer to the MixClip member it fills, in a small constexpr array. The first half looks up just those names in each clip, and the second half writes through the pointer that was remembered with the value. The chain of comparisons disappears, and so does the chance that the halves disagree.

I considered keeping the chain and throwing at its end for an unknown key. That would report the omission, but it would also refuse a string under a key that the record does not know at all, and the record layer deliberately skips unknown keys. Leaving unlisted text alone is gentler. The typed read then applies its ordinary rules: it skips what it does not know and refuses a string where it wants a number.

Take a clip with "start": "nan" and "gain": "-inf". Under the present lines both strings become 0, the read succeeds, and the chain sets start to nan and gain_db to minus infinity. Under the new lines the lookup finds the same two members, stores the same two values with their member pointers, and the assignment gives the same clip. Every case that uses the seven known names therefore reads as before.

Now suppose MixClip gains a numeric member with the JSON name "pan", and a case writes "pan": "inf". The present lines replace the text with 0, the read accepts 0, no comparison matches, and the clip carries 0. With the new lines the text stays in the JSON, the typed read refuses a string for a number, and clips_from throws "unreadable clips: " followed by the read error. The author learns at once that the list lacks an entry.

Two smaller differences follow. A string under "automation" used to be turned into 0 before the read refused it, so the error described a number that nobody had written; now the read sees the text itself. A clip given as a positional array used to lose its path, because items() names array elements by index and "0" is not "path". The lookup by name finds nothing in an array and leaves it alone, so the positional form that the record layer supports can now pass through. Words for numbers are still possible in the object form alone, which is how a case names its members anyway.

For the lookup I use find on the JSON value, since it returns the end iterator both for a missing key and for a value that is not an object. That lets one condition cover a clip that leaves a member out, a member written as an ordinary number, and an odd element in the list. The names are plain const char pointers, which the JSON library takes as keys directly and fmt prints without conversion.

The tests need a clip in which mistakes show. I give every numeric member a value that is neither 0 nor its default, and I make all seven differ from each other. The JSON form comes from json::write_compact rather than from a literal, so the tests do not have to guess which members the record requires, and the names in it are the real ones.

One test compares the list with the record: the set of number members in the written clip has to equal the set of listed names. This is the check that notices a new member of MixClip, provided the sample clip gives it a value that gets written. Should the record leave out defaults, a new member that the sample does not set could slip past, so the comment on the sample clip asks for a value in every number member.

A second test takes each name with "nan", "inf" and "-inf". It expects the paired field to print as that word, then restores that one field and expects the whole clip to equal the sample again. The second comparison matters because the test walks the same list as the helper. If "start" were paired with offset, offset would hold nan and pass the first check, but start would still hold the placeholder 0 instead of 1.5, and the comparison would fail.

A third test goes through run_case with the "problem" verb, so it covers the path a case file takes. The sample clip must give "ok". With "nan" or "-inf" in any one number it must give something else, and that something must not begin with "case failed", because an exception would otherwise pass for a refusal. mix_clip_problem is documented to refuse a start, offset, duration, gain or fade that is not finite, and a speed that is not a positive number. I leave "inf" out of this test, because an infinite tempo is arguably still positive and the documented rule does not settle it.

The last test puts "nan" under "automation" and expects std::runtime_error, which pins the rule that text outside the list is left to the typed read. Beyond the tests, two comments need care. The sentence saying that the tests here share run_case would no longer hold for all of them, so it names the SoundCaseFiles suite instead, and the opening comment mentions the tests of the clip reader. The set comparison needs the set header.

@@ -1,8 +1,9 @@
 // Runs the case files of tests/fixtures/sound/: the loop plans and file stems of fitting music to
 // length, the composer's brief of custom music with its tone slices, and the texts of the final
 // mix (its clips, chains, level curves, pre-mix graph and loudness passes) and of the speech
-// clean-up.
+// clean-up. The reader that turns the JSON of a case into mix clips has tests of its own.
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -94,38 +95,45 @@
     return out;
 }
 
+// A number member of a mix clip: its JSON name and the field it fills.
+struct ClipNumber {
+    const char* key;
+    double MixClip::*field;
+};
+
+// The members that a case may write as a word. Text under any other key is left to the typed read,
+// so a word for a number that is missing here fails the read instead of passing as 0.
+constexpr ClipNumber clip_numbers[] = {
+    {"start", &MixClip::start},
+    {"offset", &MixClip::offset},
+    {"duration", &MixClip::duration},
+    {"tempo", &MixClip::tempo},
+    {"gain", &MixClip::gain_db},
+    {"fadeIn", &MixClip::fade_in},
+    {"fadeOut", &MixClip::fade_out},
+};
+
 // Clips from a JSON list; a number member may be written as a word ("nan", "inf", "-inf"),
 // which JSON cannot hold and is set after the read.
 std::vector<MixClip> clips_from(nlohmann::json j) {
-    // Remembers the clip index, key and value of each number written as a word, to be put back
+    // Remembers the clip index, field and value of each number written as a word, to be put back
     // once the typed read is done.
-    std::vector<std::tuple<std::size_t, std::string, double>> words;
-    // Path and kind are the two members that are meant to be text, so they are left alone.
+    std::vector<std::tuple<std::size_t, double MixClip::*, double>> words;
     for (std::size_t i = 0; i < j.size(); ++i)
-        for (auto& [key, member] : j[i].items())
-            if (member.is_string() && key != "path" && key != "kind") {
-                // The word must be converted before the next line replaces it with 0. That 0 only
-                // lets the typed read accept a number; j is a copy, so the caller's JSON is
-                // unchanged.
-                words.emplace_back(i, key, number(member.get<std::string>()));
-                member = 0;
-            }
+        for (const auto& [key, field] : clip_numbers) {
+            auto member = j[i].find(key);
+            if (member == j[i].end() || !member->is_string()) continue;
+            // The word must be converted before the next line replaces it with 0. That 0 only lets
+            // the typed read accept a number; j is a copy, so the caller's JSON is unchanged.
+            words.emplace_back(i, field, number(member->get<std::string>()));
+            *member = 0;
+        }
     auto read = json::read_value<std::vector<MixClip>>(j);
     // run_case catches this and prints it as the case's result.
     if (!read) throw std::runtime_error("unreadable clips: " + read.error().text());
-    // Puts the values back by list position, mapping JSON names to fields. A clip with "gain":
-    // "-inf" is read with gain 0 and then gets minus infinity here. A word under a key not listed
-    // below would leave the placeholder 0 in place, so a new numeric member needs its own line.
-    for (const auto& [i, key, value] : words) {
-        MixClip& clip = (*read)[i];
-        if (key == "start") clip.start = value;
-        if (key == "offset") clip.offset = value;
-        if (key == "duration") clip.duration = value;
-        if (key == "tempo") clip.tempo = value;
-        if (key == "gain") clip.gain_db = value;
-        if (key == "fadeIn") clip.fade_in = value;
-        if (key == "fadeOut") clip.fade_out = value;
-    }
+    // Puts the values back by list position. A clip with "gain": "-inf" is read with gain 0 and
+    // then gets minus infinity here.
+    for (const auto& [i, field, value] : words) (*read)[i].*field = value;
     return *read;
 }
 
@@ -280,8 +288,8 @@
     }
 }
 
-// The tests here share run_case, so a verb works in whichever case file it is written; the files
-// only group the cases by subject.
+// The SoundCaseFiles tests share run_case, so a verb works in whichever case file it is written;
+// the files only group the cases by subject.
 TEST(SoundCaseFiles, Loops) {
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "sound" / "loops.cases", run_case);
 }
@@ -307,5 +315,75 @@
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "sound" / "loudness.cases", run_case);
 }
 
+// A clip the mix can use. Every number member needs a value of its own that is not 0, so that a
+// number in the wrong field or a placeholder left behind shows as a difference.
+MixClip full_clip() {
+    MixClip clip;
+    clip.path = "/media/theme.wav";
+    clip.automation = {{1.0, -3.0}};
+    clip.start = 1.5;
+    clip.offset = 0.25;
+    clip.duration = 8.0;
+    clip.tempo = 1.25;
+    clip.gain_db = -4.5;
+    clip.fade_in = 0.5;
+    clip.fade_out = 0.75;
+    clip.kind = timeline::AudioKind::music;
+    return clip;
+}
+
+// The same clip as a case would write it.
+nlohmann::json full_clip_json() { return nlohmann::json::parse(json::write_compact(full_clip()).value()); }
+
+MixClip read_clip(const nlohmann::json& clip) { return clips_from(nlohmann::json::array({clip})).at(0); }
+
+TEST(SoundMixClipReader, ListsEveryNumberOfAClip) {
+    std::set<std::string> listed, written;
+    for (const auto& entry : clip_numbers) listed.insert(entry.key);
+    const auto j = full_clip_json();
+    for (const auto& [key, member] : j.items())
+        if (member.is_number()) written.insert(key);
+    EXPECT_EQ(written, listed);
+}
+
+TEST(SoundMixClipReader, WordsReachTheirOwnField) {
+    ASSERT_EQ(read_clip(full_clip_json()), full_clip());
+    for (const auto& [key, field] : clip_numbers)
+        for (const char* word : {"nan", "inf", "-inf"}) {
+            SCOPED_TRACE(fmt::format("{}: {}", key, word));
+            auto j = full_clip_json();
+            j[key] = word;
+            auto clip = read_clip(j);
+            EXPECT_EQ(fmt::format("{}", clip.*field), word);
+            // With that one field put back, nothing else may differ.
+            clip.*field = full_clip().*field;
+            EXPECT_EQ(clip, full_clip());
+        }
+}
+
+// "inf" is left out, since an infinite tempo is still a positive number.
+TEST(SoundMixClipReader, UnusableNumbersAreRefusedByTheMix) {
+    test::Case c;
+    c.command = "problem";
+    c.input = nlohmann::json::array({full_clip_json()}).dump();
+    EXPECT_EQ(run_case(c), "ok");
+    for (const auto& entry : clip_numbers)
+        for (const char* word : {"nan", "-inf"}) {
+            SCOPED_TRACE(fmt::format("{}: {}", entry.key, word));
+            auto j = full_clip_json();
+            j[entry.key] = word;
+            c.input = nlohmann::json::array({j}).dump();
+            const auto result = run_case(c);
+            EXPECT_NE(result, "ok");
+            EXPECT_FALSE(result.starts_with("case failed")) << result;
+        }
+}
+
+TEST(SoundMixClipReader, TextElsewhereIsLeftToTheTypedRead) {
+    auto j = full_clip_json();
+    j["automation"] = "nan";
+    EXPECT_THROW(read_clip(j), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qb::sound
